The progress tests watch only the root of a tree. A node below it could report a falling fraction, or report after its parent, and no test would notice. Please have the randomized test hold every node to the rule that the root meets today, and pin down the order in which a task and its ancestors report. Also cover invalid weights and weights that exceed the whole, progress that continues after a cancelling report, and `LegacyProgress`, with and without a target. These are promises that long operations rely on. No existing check may get weaker.

`Recorder` derives from `Progress` directly, so the only node that can log its reports is a plain one, and the tests use it as the root. The tasks and lists in the randomized test are ordinary `SimpleProgress` and `ProgressList` objects. Their `progressChanged` does nothing, so whatever is reported on them is lost.

That matters because the contract of `Progress` is stated for a node, not for a root. A fraction never falls, `progressChanged` is called whenever a fraction has grown, and it is called on the node first and then on its ancestors. The closing loop of the randomized test compares neighbouring entries of `root.reports` and then checks that `root.getFraction()` is at most 1. A list in the middle of the tree could report the same fraction twice, and the root would hide it, because a repeated value gives the root no growth to report.

The recording behaviour therefore has to be available for any node type. I make the class a template over its base, `Recording<Base>`, and keep `Recorder` as an alias for `Recording<Progress>`. The places that say `Recorder root;` then stay as they are. The inherited constructors still work, because both `SimpleProgress` and `ProgressList` take over the constructor of `Progress`, so a weight can be passed through.

Writing a second and a third recorder class by hand would repeat the same override for each base. Wrapping a node in an observing parent is no better: the parent would see the child's fraction multiplied by a weight, not the calls made on the child itself. Deriving from the type under test is the direct way, since `progressChanged` is a protected virtual made for overriding.

For the rule itself I use one helper, `expectSteadyRise`, which takes a node and its reports. It starts from 0 and requires each report to be greater than the one before. Then it requires the last value to equal `getFraction()` and to be at most 1. This keeps the two checks that the root has today and adds two more: the first report must be above 0, and no growth may go unreported at the end.

The equality with `getFraction()` is exact on purpose. `progressChanged` receives the value that the fraction has grown to, so no arithmetic lies between the two numbers. A node that has never reported has an empty log, and the helper then expects a fraction of 0, which is the initial value of the member. No special case is needed for it.

In the randomized test the nodes are held as `std::shared_ptr<Progress>`, which gives no access to the logs. I keep a parallel vector, `traces`, with a pointer to each node's reports. The pointers stay valid because `nodes` keeps every node alive until the test ends. The random draws must keep their order, so that seed 51 builds the same trees as now: one coin still decides between task and list directly after the weight is drawn, and the next coin still decides about the 30 % start.

The order of reports needs something that several nodes share, since separate logs cannot be interleaved afterwards. An optional `journal` pointer in the recording class serves for this: each report appends the node to it. It is null by default, so the other tests are unaffected. The append comes before the possible throw, like the storing of the fraction, so a cancelling report would appear there as well.

As an example, take a task of weight 1 in a list of weight 0.5 under the root, and set the task to 50 %. The task grows to 0.5, the list to 0.5 and the root to 0.25. With today's recorder only the root's 0.25 can be observed. With the journal the test expects task, list, root in exactly that sequence. The list is then completed before its task, so when the task finishes, the list has nothing to gain and the journal must hold the task alone.

Weights deserve a case of their own. The header promises that a negative or non-finite weight counts as 0, and that weights of more than one in all are scaled down. The randomized test draws weights from -0.2 to 1, so it does meet negative ones, but it never says what they should amount to, and it draws neither a NaN nor an infinity.

I put weights -1, NaN, infinity, 1 and 3 under one root and complete the tasks in that order. The first three must leave the root silent. The usable weights add up to 4, so completing the fourth task gives 1/4 = 0.25 and completing the fifth gives 1.0. The expected log is 0.25 and 1.0. These values are exact in binary, so comparing the vectors directly is safe. An infinite weight that slipped into the sum would spoil both numbers.

The throwing test ends when it has seen that a repeated 60 % makes no further report, so the root has two reports. That shows the state is kept, but not that the tree still carries progress, which is what its name claims. I let the task go on to 80 % while cancelling is still in force, which must throw again, then lift `cancelFrom` to 2.0 and complete the task. The root must then have four reports. Since the only child has weight 1.0 and is called before its parent, its own log must equal the root's.

`LegacyProgress` is declared in the same header and deserves a direct test next to the nodes it forwards to. Its contract is short: percentages are clamped, 100 completes the target, and a null target swallows reports. Sending -10, 25, 10 and 250 to a recording target should leave 0.25 and 1.0, because the clamped 0 and the step back to 10 bring no growth. A default-constructed one must accept 50 without throwing.

I leave two things open. The header does not say what an ancestor's fraction is while a descendant's `progressChanged` is still running, nor whether ancestors catch up if a node below the root throws. Tests for either would fix a behaviour that is nowhere promised, so only the root cancels here. All expectations rest on what `Progress.h` states, and a failure would therefore point to a broken promise and not to a changed detail.

@@ -1,36 +1,55 @@
 /*
- * Builds progress trees under a Recorder root that logs each fraction it is told about and can
- * throw to cancel. It checks how child weights split the parent, that reported fractions only rise
- * and stay at most 1, how a throwing report and bad tree links are handled, and what happens when
- * a parent goes away.
+ * Builds progress trees whose recording nodes log each fraction they are told about and can throw
+ * to cancel. It checks how child weights split the parent, in which order nodes report, that
+ * reported fractions only rise and stay at most 1, how a throwing report and bad tree links are
+ * handled, what happens when a parent goes away, and what the older callback interface passes on.
  */
 #include "platform/kvgeneral/Progress.h"
 #include "platform/kverror/KvException.h"
 #include "support/RandomGeometry.h"
 
+#include <limits>
 #include <memory>
 
 namespace Kavrel {
 namespace {
 
-// Keeps all reports and can cancel.
-class Recorder : public Progress
+// A node of type Base that keeps all its reports and can cancel.
+template <class Base>
+class Recording : public Base
 {
 public:
-  using Progress::Progress;
+  using Base::Base;
 
   std::vector<double> reports;
   // Fractions never exceed 1, so by default the recorder never cancels.
   double cancelFrom = 2.0;
+  // When set, gets this node at each report: nodes that share one show the order of their reports.
+  std::vector<const Progress*>* journal = nullptr;
 
 protected:
   void progressChanged(double done) override
   {
     // The report is stored before the throw, so a cancelling report still counts.
     reports.push_back(done);
+    if (journal) journal->push_back(this);
     if (done >= cancelFrom) throw KvException("cancelled");
   }
 };
+
+using Recorder = Recording<Progress>;
+
+// The reports of a node must rise strictly from above 0 to its present fraction, which is at most 1.
+void expectSteadyRise(const Progress& node, const std::vector<double>& reports)
+{
+  double last = 0.0;
+  for (const double done : reports) {
+    EXPECT_GT(done, last); // no report may repeat or fall
+    last = done;
+  }
+  EXPECT_EQ(node.getFraction(), last);
+  EXPECT_LE(last, 1.0);
+}
 
 TEST(ProgressTest, WeightsAreSharesOfTheParent)
 {
@@ -57,18 +76,57 @@
   EXPECT_EQ(root.reports, (std::vector<double>{0.0625, 0.4375, 0.5375, 0.6, 1.0}));
 }
 
+TEST(ProgressTest, OddWeightsAreIgnoredOrScaledDown)
+{
+  Recorder root;
+  std::vector<std::shared_ptr<Progress>> tasks;
+  for (const double weight : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1.0, 3.0}) {
+    tasks.push_back(std::make_shared<SimpleProgress>(weight));
+    root.addChild(tasks.back());
+  }
+  for (const auto& task : tasks)
+    task->setComplete();
+  // The first three count as 0. The weights 1 and 3 exceed the whole and shrink to 0.25 and 0.75.
+  EXPECT_EQ(root.reports, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST(ProgressTest, ReportsClimbFromTheTaskToTheRoot)
+{
+  std::vector<const Progress*> journal;
+  Recorder root;
+  const auto list = std::make_shared<Recording<ProgressList>>(0.5);
+  const auto task = std::make_shared<Recording<SimpleProgress>>(1.0);
+  root.journal = list->journal = task->journal = &journal;
+  root.addChild(list);
+  list->addChild(task);
+
+  task->setPerCentProgress(50);
+  EXPECT_EQ(journal, (std::vector<const Progress*>{task.get(), list.get(), &root}));
+
+  // The list is done before its task, so the task's last step is news to the task alone.
+  list->setComplete();
+  journal.clear();
+  task->setComplete();
+  EXPECT_EQ(journal, (std::vector<const Progress*>{task.get()}));
+}
+
 TEST(ProgressTest, FractionsNeverFallAndStayInRange)
 {
   Testing::RandomGeometry random(51);
   Recorder root;
   std::vector<std::shared_ptr<Progress>> nodes;
+  std::vector<const std::vector<double>*> traces; // traces[i] are the reports of nodes[i]
   for (int i = 0; i < 2000; ++i) {
     if (nodes.size() < 40 && random.index(20) == 0) {
       // Weights can be negative and percentages run from -20 upward past 100, so out-of-range
       // input must be absorbed.
       const double weight = random.uniform(-0.2, 1);
-      std::shared_ptr<Progress> node = std::make_shared<SimpleProgress>(weight);
-      if (random.coin()) node = std::make_shared<ProgressList>(weight);
+      const auto task = std::make_shared<Recording<SimpleProgress>>(weight);
+      const auto list = std::make_shared<Recording<ProgressList>>(weight);
+      const bool isList = random.coin();
+      const std::shared_ptr<Progress> node = isList ? std::shared_ptr<Progress>(list) : task;
+      traces.push_back(isList ? &list->reports : &task->reports);
       if (random.coin()) node->setPerCentProgress(30);
       Progress* parent = nodes.empty() || random.coin() ? &root : nodes[random.index(nodes.size())].get();
       parent->addChild(node);
@@ -77,17 +135,18 @@
       nodes[random.index(nodes.size())]->setPerCentProgress(static_cast<int>(random.index(140)) - 20);
     }
   }
-  // Strictly rising: no report may repeat or fall.
-  for (std::size_t i = 1; i < root.reports.size(); ++i)
-    EXPECT_GT(root.reports[i], root.reports[i - 1]);
-  EXPECT_LE(root.getFraction(), 1.0);
+  expectSteadyRise(root, root.reports);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectSteadyRise(*nodes[i], *traces[i]);
+  }
 }
 
 TEST(ProgressTest, ThrowingReportLeavesTheTreeUsable)
 {
   Recorder root;
   root.cancelFrom = 0.5;
-  const auto child = std::make_shared<SimpleProgress>(1.0);
+  const auto child = std::make_shared<Recording<SimpleProgress>>(1.0);
   root.addChild(child);
   child->setPerCentProgress(40);
   // The fraction reaches 0.6, at or above cancelFrom, so the report throws, yet the new value is
@@ -97,6 +156,13 @@
   child->setPerCentProgress(60); // no news, no report
   // Only the reports for 0.4 and 0.6 were made.
   EXPECT_EQ(root.reports.size(), 2U);
+  // A further step throws again; once the root no longer cancels, the task runs to its end.
+  EXPECT_THROW(child->setPerCentProgress(80), KvException);
+  root.cancelFrom = 2.0;
+  child->setComplete();
+  EXPECT_EQ(root.reports.size(), 4U);
+  EXPECT_DOUBLE_EQ(root.getFraction(), 1.0);
+  EXPECT_EQ(child->reports, root.reports);
 }
 
 TEST(ProgressTest, BadTreesAreRefused)
@@ -112,6 +178,18 @@
   EXPECT_THROW(parent->addChild(parent), KvException);
 }
 
+TEST(ProgressTest, LegacyReportsReachTheTarget)
+{
+  const auto target = std::make_shared<Recorder>();
+  LegacyProgress legacy(target);
+  // -10 is clamped to 0 and 250 to 100; neither 0 nor the step back to 10 is news.
+  for (const int percent : {-10, 25, 10, 250})
+    legacy.setProgress(percent);
+  EXPECT_EQ(target->reports, (std::vector<double>{0.25, 1.0}));
+  // Without a target the reports vanish.
+  EXPECT_NO_THROW(LegacyProgress().setProgress(50));
+}
+
 TEST(ProgressTest, ChildrenOutliveTheirParent)
 {
   const auto child = std::make_shared<SimpleProgress>();
